Window tests run offscreen, so when one fails there is no way to see what its window or its message boxes looked like. Please let a developer set the environment variable OMBRIX_TEST_PICTURES to a folder and get PNG pictures there. The wanted pictures are of the main window when the fixture has started it, after `Place`, and at the end if it is still visible, marked when the test failed. Boxes answered through `AnswerNextBox` or `RunModals` should be pictured before their answer, together with the other visible windows. With the variable unset, nothing should change.

The fixture shows the real main window, waits until it is exposed, makes it active and hands it to the test. When the test is over, the destructor starts with `delete window`, so whatever the window showed last is gone. The program's window tests show this window offscreen, which means that a developer looking at a failed comparison has only the compared values and no view of the strip, the map or the box.

Message boxes are worse off, because they live very briefly. `RunModals` finds the active modal widget, appends its title to `titles` and passes it straight to the next action. `AnswerNextBox` copies the title into `seen` when the caller asked for it, and then answers the box. Even on a real desktop platform such a box is on the screen for only a moment.

I want pictures that a developer asks for and that cost nothing otherwise. An environment variable fits this, because it needs no change in any test and no new parameter on the fixture. `OMBRIX_TEST_PICTURES` names the folder, and when it is unset or empty both picture helpers return on their first condition, before they touch any widget or the file system. An ordinary run therefore grabs nothing and writes nothing.

The alternative is a delay that holds each box open so that a person can watch it. That helps only on a visible platform, it lengthens every run, and it competes with the program's stray box guard, which closes an unanswered box after three seconds. Pictures work on the offscreen platform as well, because `QWidget::grab()` renders the widget itself and does not read a screen.

The folder has to be settled early. The fixture moves the current directory to a fresh temporary one, so a relative value such as `shots` that is resolved at the first picture would end up inside a directory that is deleted with the fixture. I resolve it in a constant initialised at program start. If the test program starts in `/tmp/build`, `shots` becomes `/tmp/build/shots` and stays that, whatever the current directory is later.

The test programs may well run side by side, and each has its own counter starting at 1. I therefore give every program a subfolder named after its executable, and inside it a file name made of a four-digit number, the test function, the data tag if there is one, and a short description. The number keeps the pictures in the order they were taken and also keeps two boxes with the same title apart within one run.

Titles and data tags can hold blanks, slashes and question marks, so they cannot go into a file name as they are. `NamePart` takes the first 48 characters, keeps ASCII letters and digits, and turns each run of other characters into one underscore. A box titled `Quit Game?` gets the description `box_Quit_Game_`, and a data tag `a/b` becomes `a_b` and does not create a folder. Because the hyphen is replaced too, it always separates two parts of the name.

A box alone often says too little, since the reason for it is on the map behind it. `SaveBoxPicture` therefore first saves the other visible top-level windows with the prefix `behind`, and then the box with the prefix `box`. I prefer separate files to one composed image, because a composed image would have to reconcile positions and device pixel ratios, while separate ones keep each window at its own resolution.

The order inside the two answering paths matters. In both of them the picture has to come before the answer, because a click on a button can close the box and continue the game. In `RunModals` it goes between the title and the action, and in `AnswerNextBox` it is the first thing the callback does. `AnswerInTurn` needs nothing of its own, as it works through `RunModals`. Neither the recorded titles nor the actions change.

For the main window I take a picture called `start` once it is active and one called `map` at the end of `Place`, after the recorded sounds are cleared. The last one is taken in the destructor just before `delete window`. It is called `end`, or `end failed` when the running test has already failed or when `strayBoxes` is not empty. The second condition is needed because the guard reports its stray boxes only when it is destroyed itself, which is after the destructor's body, so `QTest::currentTestFailed()` alone would miss that failure.

Take a test function `quit` in a program `test_ui_commands` that builds the fixture and answers one box titled `Quit Game?` through `AnswerNextBox`. Under the present lines the run leaves no picture, with or without the variable. With the variable set to `shots`, the folder `shots/test_ui_commands` gets `0001-quit-start.png`, `0002-quit-behind_Quit_Game_.png`, `0003-quit-box_Quit_Game_.png` and, if the window is still visible, `0004-quit-end.png`. This assumes that the main window is the only other visible window.

`SavePicture` skips a widget that is null or not visible. That covers a window that was never shown or that the test has closed, for which a picture would only mislead. If the folder cannot be created or the file cannot be written, I print a warning with the path and go on. A picture is an aid, and a full disk or a mistyped folder should not turn a passing test into a failing one.

Old pictures are not removed. A second run with the same tests writes the same names and so replaces the files, but after a test is renamed its earlier pictures remain until someone deletes them. I accept this, because deleting files in a folder that the developer names is a worse surprise than a leftover picture.

A test of the option has to start a test program as a child process with the variable set, since the folder is read at program start and a `qputenv` inside a running test comes too late. It should pin down that the start picture comes first, that a box picture precedes the effect of its answer, that a relative folder counts from the starting directory, and that nothing is written when the variable is unset. The existing window tests cover the unset case as far as their own results go, because the new calls then return at once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,6 +43,70 @@
     return true;
 }();
 
+// Where a run leaves pictures of its windows: the folder that
+// OMBRIX_TEST_PICTURES names. Without the variable none are taken. On the
+// offscreen platform nothing appears on a screen, so the pictures are the
+// way to see what a window test saw. A relative name counts from the folder
+// the test program starts in; it is settled here, before a fixture makes
+// its temporary folder the current one.
+const QString kPictureDir = [] {
+    const QString dir = qEnvironmentVariable("OMBRIX_TEST_PICTURES");
+    return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+}();
+
+// A text as one part of a picture's file name: at most its first 48
+// characters, with every run of anything but ASCII letters and digits as
+// one underscore. A hyphen thus only ever stands between two parts.
+QString NamePart(const QString& text)
+{
+    constexpr int kMaxNamePart = 48;
+    const QString start = text.left(kMaxNamePart);
+    QString part;
+    for (const QChar c : start) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) part += c;
+        else if (!part.endsWith(QLatin1Char('_'))) part += QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of a visible window as
+// <folder>/<test program>/<number>-<test function>[-<data tag>]-<what>.png.
+// The number counts the program's pictures in the order they were taken. A
+// picture that cannot be written is a warning, never a failed test.
+void SavePicture(QWidget* w, const QString& what)
+{
+    if (kPictureDir.isEmpty() || !w || !w->isVisible()) return;
+
+    static int number = 0;
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    const QStringList texts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), what};
+    for (const QString& text : texts) {
+        const QString part = NamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(kPictureDir + QLatin1Char('/') + program);
+    const QString path = dir.filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !w->grab().save(path, "PNG"))
+        qWarning("The picture could not be written: %s", qPrintable(path));
+}
+
+// Saves a modal box that is about to be answered, after the other windows
+// that are visible with it: the map behind a box often tells why it came.
+void SaveBoxPicture(QWidget* box)
+{
+    if (kPictureDir.isEmpty()) return;
+    const QString title = box->windowTitle();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w != box) SavePicture(w, QStringLiteral("behind ") + title);
+    }
+    SavePicture(box, QStringLiteral("box ") + title);
+}
+
 } // namespace
 
 void RecordingSound::Open(const QString& path)
@@ -79,10 +144,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QApplication::setActiveWindow(window);
+    SavePicture(window, QStringLiteral("start"));
 }
 
 UiFixture::~UiFixture()
 {
+    // The guard fails the test for a stray box only after this body, so its
+    // list is asked as well.
+    const bool failed = QTest::currentTestFailed() || !strayBoxes.isEmpty();
+    SavePicture(window, failed ? QStringLiteral("end failed") : QStringLiteral("end"));
     delete window;
     SetWindowSettingsPath({});
     DebugResetForTests();
@@ -104,6 +174,7 @@
 {
     PlaceOnMap(*window, mouse, viruses, {}, 5);
     sound->Clear();
+    SavePicture(window, QStringLiteral("map"));
 }
 
 CellPic UiFixture::At(int x, int y) const
@@ -119,6 +190,7 @@
 void AnswerNextBox(const QString& buttonName, std::shared_ptr<SeenBox> seen)
 {
     WhenModal([buttonName, seen](QWidget* w) {
+        SaveBoxPicture(w);
         if (seen) {
             seen->seen = true;
             seen->title = w->windowTitle();
@@ -155,6 +227,7 @@
         if (w && w->isVisible() && (st->last.isNull() || w != st->last.data())) {
             st->last = w;
             st->titles->append(w->windowTitle());
+            SaveBoxPicture(w);  // before the action, which may close it
             const ModalAction act = st->actions.takeFirst();
             act(w);
         }
